The InflaterInputStream tests only feed it streams that zlib writes in a single finishing call with the default strategy, and their zlib-format streams all use the largest window. Real senders also flush part-way so the receiver can use the data early, or choose a smaller window or another strategy. Please cover such streams at the read sizes the tests already use. Also cover a bad checksum at the end of a flushed stream, and a source that ends exactly at a flush, which must fail and not pass for a complete stream.

InflaterInputStream promises to inflate any zlib-format stream, but the tests can only be as varied as the streams they build. Those come from the compress helper, which takes a body, a level and windowBits, and passes Z_DEFAULT_STRATEGY to deflateInit2 as a fixed argument. Its output buffer is sized so that one Z_FINISH call always completes. The level is therefore the main thing that varies between valid streams, because windowBits defaults to 15 and its comment only mentions 15, -15 and 31.

That leaves out legal streams that look quite different to a reader. A sender that wants its output used early calls deflate with Z_SYNC_FLUSH or Z_FULL_FLUSH after each portion. zlib then closes the current block and appends an empty stored block, which takes input bytes but yields no output. An inflater with fixed buffers has to cope with an inflate step that makes progress and still has nothing to deliver. One-shot streams rarely bring it to that point in the middle of the data.

The window size matters less to the decoding loop but is just as cheap to cover. The first byte of a zlib header carries the window size: it is 0x78 for 15 bits and 0x18 for 9 bits. An inflater set up for 15 bits accepts every smaller size, and the class has to be set up that way to read the default streams at all. So sizes 9 to 14 have to inflate as well, and today no valid test stream uses them.

For windows and strategies I extend compress with one more defaulted parameter, strategy, and pass it on to deflateInit2. Calls that give only a level, or a level and windowBits, get Z_DEFAULT_STRATEGY as before. The comment on windowBits gains the range 9 to 14, which is zlib format with a smaller window. I use Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE, because they give clearly different mixes of literals and matches.

Flushing does not fit into the same function. deflateBound answers for one finishing call and leaves out the markers that repeated flushes add, so a buffer of that size could be too small. With a piece size of 1 the markers take more room than the data. I add a second helper, compressInPieces, which collects the output through a 512-byte block and calls deflate again with the same flush value while the block comes back full. That is how zlib documents the loop, and it needs no estimate of the total size.

The helper flushes after every piece, the last one included, and only then finishes. The finishing call therefore has no input left and writes just an empty final block and the checksum. This gives a useful stream: at the last flush every body byte has been sent, yet the stream is not over. The helper can also report the length of the output after each flush, so a test can cut at exactly those points without searching the compressed bytes for a marker.

The existing test of levels reads each stream with four combinations of source step and request size: 4096 with 1 << 20, 1 with 1, 333 with 1023, and 1024 with 1025. The new streams should go through the same four, since the interesting failures depend on where reads fall. Copying the four expectations into two more tests would let them drift apart, so I move them into expectInflates and call it from all three tests. The body size and level that were printed on failure now come from SCOPED_TRACE, so a failure still names its case.

For the flushed streams I use a 6000-byte text and pieces of 1, 100, 1023, 1024, 1025 and 6000 bytes, with both kinds of flush. Take piece 1024. The first 1024 body bytes can fill the inflater's 1024-byte window exactly, and the next thing in the input is a marker that produces nothing. Pieces of 1023 and 1025 put that marker one byte earlier or later, and each of these three sizes makes six pieces. With a piece of 1, almost all of the input is block overhead.

With compress as it stands, the same 6000 bytes come out as one run ending in the final block and the checksum, and no test can place a marker at byte 1024. With compressInPieces and a piece of 1024, flushes follow bytes 1024, 2048, 3072, 4096, 5120 and 6000. In both cases the expected result is the same 6000 bytes, because flushing changes the encoding and not the content.

The cut at a flush is the case I care about most. A sync or full flush leaves the output on a byte boundary with everything sent so far decodable, so the end of the source there looks tidy. A careless reader could take it for the end of the stream and return -1, and a caller would then accept a shortened body. The class documents that a source ending before the compressed stream does throws -701 with zlib's text, and for missing input that text is "buffer error".

To pin this down I compress 6000 bytes in pieces of 1500, which gives four flush ends, and cut the stream at each of them. After the first cut at most 1500 bytes may come out. After the fourth, the source holds the encoding of all 6000 bytes, and the read must still end in the exception. The test first checks that each cut ends in 0000ffff, the length fields of the empty stored block, so it cannot quietly stop testing a flush boundary.

I do not require that exactly 1500 bytes arrive before the first failure. The class says that a short source throws, but it does not say that every decodable byte is delivered first, and a window that is filled before it is handed out could lose the tail. What does follow is that the delivered bytes are the start of the body and number no more than were flushed, and the test checks both.

The checksum case gets a flushed partner too. In such a stream the last block carries no data, so the Adler-32 mismatch turns up after the whole body has been produced. Flipping the lowest bit of the last byte must still give "incorrect data check", as it does for the one-shot stream. It goes into the existing table, so the message is checked in the same way.

I leave out streams that need a preset dictionary. zlib answers those with a separate return code, and the class says nothing specific about them, so I would be guessing at the result. I also leave out Z_FIXED, because some older zlib releases have a compression fault with that strategy, and a failure there would say nothing about the inflater. The only new include is algorithm, for std::min and std::equal.

@@ -5,10 +5,13 @@
  * other sizes. The tests cover matching output, clean end of stream, zero and negative lengths,
  * rejection of raw deflate, gzip, corrupted, bad-checksum and truncated input with the expected
  * message texts, close and ownership of the source, and DataInputStream values that straddle the
- * inflater's output window.
+ * inflater's output window. Valid streams also come with smaller windows, other strategies and
+ * flushes between pieces of the body.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/vwt/crypto/CryptoTestSupport.h"
 #include "vwt/io/ByteArrayInputStream.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// windowBits 15: zlib format; -15: raw deflate; 31: gzip.
-Bytes compress(const Bytes& data, int level, int windowBits = 15) {
+// windowBits 15: zlib format; 9 to 14: zlib format with a smaller window; -15: raw deflate; 31: gzip.
+Bytes compress(const Bytes& data, int level, int windowBits = 15, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   // deflateBound gives the largest possible output for this input size; 32 more bytes leave slack
   // so one Z_FINISH call always completes.
   Bytes out(deflateBound(&z, data.size()) + 32);
@@ -38,6 +41,39 @@
   return out;
 }
 
+// Zlib data from a sender that flushes after every `piece` bytes of the body. flush is Z_SYNC_FLUSH
+// or Z_FULL_FLUSH; flushEnds, when given, receives the length of the output after each flush.
+Bytes compressInPieces(const Bytes& data, size_t piece, int flush,
+                       std::vector<size_t>* flushEnds = nullptr) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+  Bytes out;
+  // deflateBound does not allow for flush markers, so the output is collected block by block; a
+  // block that comes back full means deflate may have more to write.
+  auto emit = [&](int mode) {
+    unsigned char block[512];
+    int result;
+    do {
+      z.next_out = block;
+      z.avail_out = sizeof block;
+      result = deflate(&z, mode);
+      out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+    } while (z.avail_out == 0);
+    return result;
+  };
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    z.next_in = const_cast<Bytef*>(data.data() + pos);
+    z.avail_in = static_cast<uInt>(std::min(piece, data.size() - pos));
+    emit(flush);
+    EXPECT_EQ(z.avail_in, 0u);
+    if (flushEnds) flushEnds->push_back(out.size());
+  }
+  // All input is flushed by now: this writes an empty last block and the checksum.
+  EXPECT_EQ(emit(Z_FINISH), Z_STREAM_END);
+  deflateEnd(&z);
+  return out;
+}
+
 Bytes someText(size_t n) {
   static const char* words[] = {"page ", "render ", "item ", "the ", "browser ", "zoom ", "link\n", "frame "};
   // The fixed seed makes the text the same on every run, so failures can be reproduced.
@@ -55,6 +91,18 @@
   return readAll(in, readStep);
 }
 
+// Inflates the stream with several source steps and request sizes; each must give the body.
+void expectInflates(const Bytes& compressed, const Bytes& body) {
+  EXPECT_EQ(inflateAll(compressed, 4096, 1 << 20), body);
+  // One-byte source reads and one-byte requests make the inflater resume after every single
+  // byte of input and output.
+  EXPECT_EQ(inflateAll(compressed, 1, 1), body);
+  EXPECT_EQ(inflateAll(compressed, 333, 1023), body);
+  // A 1025-byte request is one more than the inflater's 1024-byte output window, so each read
+  // crosses its boundary.
+  EXPECT_EQ(inflateAll(compressed, 1024, 1025), body);
+}
+
 // The id's text, with zlib's text as the argument.
 void expectMessage(const Exception& e, int id, const char* zlibText) {
   // The expected text is built the same way the inflater builds it: the resource text for the id
@@ -72,15 +120,37 @@
   std::vector<Bytes> bodies = {randomBytes(rng, 5000), someText(100000), Bytes(3000, 'x'), Bytes(1, 'a')};
   for (const Bytes& body : bodies) {
     for (int level : {0, 1, 6, 9}) {
-      Bytes compressed = compress(body, level);
-      EXPECT_EQ(inflateAll(compressed, 4096, 1 << 20), body) << body.size() << " level " << level;
-      // One-byte source reads and one-byte requests make the inflater resume after every single
-      // byte of input and output.
-      EXPECT_EQ(inflateAll(compressed, 1, 1), body) << body.size() << " level " << level;
-      EXPECT_EQ(inflateAll(compressed, 333, 1023), body) << body.size() << " level " << level;
-      // A 1025-byte request is one more than the inflater's 1024-byte output window, so each read
-      // crosses its boundary.
-      EXPECT_EQ(inflateAll(compressed, 1024, 1025), body) << body.size() << " level " << level;
+      SCOPED_TRACE(testing::Message() << body.size() << " level " << level);
+      expectInflates(compress(body, level), body);
+    }
+  }
+}
+
+TEST(InflaterInputStream, InflatesSmallerWindowsAndOtherStrategies) {
+  std::mt19937 rng(64);
+  std::vector<Bytes> bodies = {randomBytes(rng, 5000), someText(20000), Bytes(3000, 'x')};
+  for (const Bytes& body : bodies) {
+    // The zlib header states the sender's window size.
+    for (int windowBits = 9; windowBits <= 14; ++windowBits) {
+      SCOPED_TRACE(testing::Message() << body.size() << " windowBits " << windowBits);
+      expectInflates(compress(body, 6, windowBits), body);
+    }
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+      SCOPED_TRACE(testing::Message() << body.size() << " strategy " << strategy);
+      expectInflates(compress(body, 6, 15, strategy), body);
+    }
+  }
+}
+
+TEST(InflaterInputStream, InflatesStreamsFlushedInPieces) {
+  Bytes body = someText(6000);
+  // A flush marker takes input but gives no output. Pieces of 1 make the input mostly markers;
+  // 1023 to 1025 put a marker just before, at and just after 1024 bytes, the output window's size.
+  const size_t pieces[] = {1, 100, 1023, 1024, 1025, 6000};
+  for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " piece " << piece);
+      expectInflates(compressInPieces(body, piece, flush), body);
     }
   }
 }
@@ -125,13 +195,17 @@
   // A zlib stream ends with its Adler-32 checksum, so flipping a bit of the last byte leaves the
   // data intact but the check fails.
   badChecksum.back() ^= 1;
+  // Here the last block is empty, so the check fails after the whole body has been inflated.
+  Bytes badFlushedChecksum = compressInPieces(body, 1000, Z_SYNC_FLUSH);
+  badFlushedChecksum.back() ^= 1;
   struct Case {
     Bytes data;
     const char* zlibText;
   } cases[] = {{compress(body, 6, -15), "incorrect header check"},
                {compress(body, 6, 31), "incorrect header check"},
                {corrupt, nullptr},
-               {badChecksum, "incorrect data check"}};
+               {badChecksum, "incorrect data check"},
+               {badFlushedChecksum, "incorrect data check"}};
   for (const Case& c : cases) {
     try {
       inflateAll(c.data, 4096, 4096);
@@ -165,6 +239,38 @@
     EXPECT_TRUE(threw) << "a cut stream must not look complete (kept " << keep << ")";
     // Whatever came out before the failure can never be more than the whole body.
     EXPECT_LE(got, body.size());
+  }
+}
+
+// After a flush the output stops at a whole byte and all of the body so far can be inflated, but
+// the last block and the checksum are still missing, even when the whole body has been sent.
+TEST(InflaterInputStream, StreamEndingAtAFlushFails) {
+  Bytes body = someText(6000);
+  for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    std::vector<size_t> flushEnds;
+    Bytes compressed = compressInPieces(body, 1500, flush, &flushEnds);
+    ASSERT_EQ(flushEnds.size(), 4u);
+    for (size_t i = 0; i < flushEnds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " cut after piece " << i);
+      Bytes cut(compressed.begin(), compressed.begin() + flushEnds[i]);
+      // Both flushes end with an empty stored block; these are its length fields.
+      ASSERT_EQ(toHex(cut.data() + cut.size() - 4, 4), "0000ffff");
+      InflaterInputStream in(new ChunkedInputStream(cut, 100));
+      std::vector<char> buf(700);
+      Bytes got;
+      bool threw = false;
+      try {
+        for (int n; (n = in.read(buf.data(), 0, 700)) != -1;)
+          got.insert(got.end(), buf.begin(), buf.begin() + n);
+      } catch (const Exception& e) {
+        threw = true;
+        expectMessage(e, -701, "buffer error");
+      }
+      EXPECT_TRUE(threw) << "a stream cut at a flush must not look complete";
+      // Whatever came out is the start of the body, and no more than had been flushed.
+      ASSERT_LE(got.size(), 1500 * (i + 1));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+    }
   }
 }
 
